PackBits and SetBits should agree on the raw glyph layouts. SetBits reads kLayoutByteColumns, but PackBits quietly returns plain rows for it, so a 1-bit glyph more than 8 pixels wide and more than one row high comes back scrambled. PackBits should produce real byte columns, with the pixels past the width cleared.

SetBits should also take complete rotated data when no length is given. Today it assumes the size of the bitmap's own rows, so wide, low glyphs lose their left columns. Row packing, rotated packing and the 1-bit restriction of PackBits stay as they are.

PackBits knows two cases. It sets `rotated` when the layout is kLayoutRotated, and it treats any other value as rows. kLayoutByteColumns is therefore accepted without complaint and answered with row data. The class declaration names the three layouts for both SetBits and PackBits, so a caller has good reason to expect the third one to work in both directions.

SetBits does have a real case for kLayoutByteColumns. It reads a full column of bytes, one per row, before it goes on to the next column. The two methods therefore disagree about what the same constant means. Nothing signals the mismatch, because the size happens to be the same in both arrangements.

A small example shows it. Take a 1-bit glyph 10 wide and 2 high, with the row bytes FF C0 and 81 40. PackBits with kLayoutByteColumns gives FF C0 81 40 today, which is row order. If that buffer goes into SetBits with the same layout, the top row becomes FF 81 and the bottom row becomes C0 40, so the glyph is scrambled. With real byte columns PackBits gives FF 81 C0 40, and SetBits restores FF C0 and 81 40.

Some glyphs hide the problem. Up to 8 pixels wide there is one byte per row, and with a single row there is one byte per column, so in both cases rows and byte columns coincide. A test has to use a glyph at least 9 wide and 2 high, with different bytes in its rows, or it would also pass against the present behaviour.

The second disagreement is in the length that SetBits assumes when sourceLength is 0 or less. It takes `height_ * rowBytes_` for every layout, which is the size of the bitmap's own rows. That suits rows. It also suits byte columns, because the number of columns is limited to rowBytes_. The rotated layout has a size of its own, namely the width times the bytes needed for the height, and this can be larger.

Take a glyph 16 wide and 4 high with 2 bytes per bitmap row. The assumed length is 8, but the rotated data has 16 lines of 1 byte each. The loop stops reading a line once its offset reaches sourceLength, so lines 8 to 15 are ignored. Line 0 is the rightmost column, so the left half of the glyph stays empty. With the rotated size as the default, the length is 16 and all the columns arrive. A glyph 10 wide and 12 high never shows this, since its rotated data takes 20 bytes and its 2-byte rows take 24.

I want both methods to take the layouts from one description instead of each spelling out the arithmetic. Small functions in the file's unnamed namespace are enough for that. PackedSize gives the byte count, TurnedPlace gives the byte and bit of a pixel in the rotated layout, and ByteColumnPlace gives the offset of a row's byte in a byte column. Packing and reading then compute positions with the same expression, so they cannot drift apart again.

An alternative is to make PackBits throw for kLayoutByteColumns. That would be honest, but it would leave the caller to rearrange the bytes, which is work that belongs next to the matching reader. Another is to pack rows first and transpose the buffer afterwards, but this needs a second buffer for something that one loop over the rows can do directly.

The padding bits need care. For rows, PackBits already clears the pixels past the width in a separate loop after copying. Byte columns need the same treatment, except that the last bytes of the rows sit together in the last column. I move the mask into LastByteMask, which returns 0xFF for widths divisible by 8 and otherwise the truncated shift. For a width of 10 that is still C0. The mask can then be applied while each row is written, and the second loop is no longer needed.

A width of 0 must not touch a last byte that does not exist. The present code avoids this because it only masks when the width is not divisible by 8. With the mask applied unconditionally, I check that the row length is greater than 0 before using the last byte, in the byte column case and in the row case alike.

I keep the check for a depth of 1 at the top of PackBits. SetBits accepts deeper glyphs in byte columns, since it multiplies the width by the depth there, so the two methods still differ on that point. Lifting the restriction would raise the separate question of what a deeper glyph without an image should contain, because zero is probably not the empty value at every depth. The layout mismatch can be settled without answering that.

Values other than the three constants keep packing as rows, because the row branch becomes the default of the switch. The rotated output also keeps its bytes. TurnedPlace uses the same line number, `width - 1 - c`, and the same bit, `0x80 >> (r & 7)`, as the present loop. In SetBits I walk the glyph's columns from the left instead of the source lines from the start. Offsets still rise within one column, so breaking out at the end of a short source skips the same bytes as before.

One limit on the default length deserves a comment. Without a length, kLayoutRows still means rows as long as the bitmap's own, including padding, whereas PackBits writes rows without padding. For a glyph 17 wide with 4-byte bitmap rows those are 4 and 3 bytes, so packed rows have to be passed with their size. I leave this alone, because existing callers may hand over padded rows without giving a length.

The tests should pin down the exact bytes of the 10 by 2 example, including stray bits set past the width in the bitmap that must not reach the output. They should also cover a round trip through kLayoutByteColumns, and a 16 by 4 glyph given back to SetBits in the rotated layout with a length of 0. A check that row and rotated packing of a 10 by 12 glyph still give 24 and 20 bytes guards the shared size calculation.

@@ -26,51 +26,99 @@
   return 0;
 }
 
+// Bytes of a 1-bit glyph in a layout. Rows and byte columns hold the same bytes in a different
+// order, so they take the same size: 24 for a glyph 10 wide and 12 high, against 20 for the
+// rotated layout. Values that name no layout count as rows.
+int32_t PackedSize(int32_t layout, int32_t width, int32_t height) {
+  if (layout == kLayoutRotated) return BytesForBits(height) * width;
+  return BytesForBits(width) * height;
+}
+
+// The bits in the last byte of a 1-bit row that belong to the glyph. A width of 10 leaves 2 pixels
+// there, and 0xFF00 >> 2 cut to 8 bits is 0xC0. Widths divisible by 8 fill the byte; the shift
+// would give them a mask of 0.
+uint8_t LastByteMask(int32_t width) {
+  if ((width & 7) == 0) return 0xFF;
+  return static_cast<uint8_t>(0xFF00 >> (width & 7));
+}
+
+// One pixel in packed 1-bit data: the offset of its byte and its bit in that byte.
+struct SBitPlace {
+  int64_t at;
+  uint8_t mask;
+};
+
+// The place of column c, row r in the rotated layout. Line 0 is the rightmost column, and the top
+// row is the highest bit of a line's first byte.
+SBitPlace TurnedPlace(int32_t c, int32_t r, int32_t width, int32_t height) {
+  const int64_t line = width - 1 - c;
+  return {line * BytesForBits(height) + (r >> 3), static_cast<uint8_t>(0x80 >> (r & 7))};
+}
+
+// The offset of byte j of row r in the byte column layout, which holds a full column of bytes
+// before the next one starts. With a height of 12, byte 12 is the second byte of the top row.
+int64_t ByteColumnPlace(int32_t j, int32_t r, int32_t height) { return r + int64_t{j} * height; }
+
 }  // namespace
 
 // Returns a calloc'ed buffer that the caller frees, at least one byte long even when size is 0. A
 // glyph without an image gives zeros of the full size. In the rotated layout the columns become
 // rows, rightmost column first: a glyph 10 wide and 12 high gives 10 rows of 2 bytes, 20 in all,
-// and its top right pixel lands in bit 0x80 of byte 0.
+// and its top right pixel lands in bit 0x80 of byte 0. In the byte column layout the first bytes
+// of the rows come first, top to bottom, then their second bytes: the same glyph gives 2 columns
+// of 12 bytes, 24 in all. Any other layout gives rows without padding. SetBits reads each of the
+// three back when it is given the size.
 uint8_t* CGlyph::PackBits(int32_t& size, int32_t layout) const {
   if (depth_ != 1) ThrowBadFormat("only 1-bit glyphs pack");
-  const bool rotated = layout == kLayoutRotated;
-  const int32_t rowLen = rotated ? BytesForBits(height_) : BytesForBits(width_);
-  const int32_t rows = rotated ? width_ : height_;
-  size = rowLen * rows;
+  const int32_t rowLen = BytesForBits(width_);
+  const uint8_t lastMask = LastByteMask(width_);
+  size = PackedSize(layout, width_, height_);
   auto* out = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max(size, 1)), 1));
   if (!out) throw std::bad_alloc();
   if (HasNoImage()) return out;
   for (int32_t r = 0; r < height_; ++r) {
     const uint8_t* row = bitmap_ + static_cast<ptrdiff_t>(r) * rowBytes_;
-    if (!rotated) {
-      std::memcpy(out + static_cast<ptrdiff_t>(r) * rowLen, row, static_cast<size_t>(rowLen));
-      continue;
-    }
-    for (int32_t c = 0; c < width_; ++c)
-      if (row[c >> 3] & (0x80 >> (c & 7)))
-        out[static_cast<ptrdiff_t>(width_ - 1 - c) * rowLen + (r >> 3)] |= static_cast<uint8_t>(0x80 >> (r & 7));
-  }
-  // A width of 10 leaves 2 pixels in the last byte, and 0xFF00 >> 2 cut to 8 bits is 0xC0. Widths
-  // divisible by 8 must skip this, because their mask would come out as 0 and wipe a full byte.
-  if (!rotated && (width_ & 7)) {
-    // Pixels past the width are not the glyph's.
-    const uint8_t keep = static_cast<uint8_t>(0xFF00 >> (width_ & 7));
-    for (int32_t r = 0; r < height_; ++r) out[static_cast<ptrdiff_t>(r) * rowLen + rowLen - 1] &= keep;
+    switch (layout) {
+      case kLayoutRotated:
+        for (int32_t c = 0; c < width_; ++c) {
+          if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
+          const SBitPlace place = TurnedPlace(c, r, width_, height_);
+          out[place.at] |= place.mask;
+        }
+        break;
+      case kLayoutByteColumns:
+        for (int32_t j = 0; j < rowLen; ++j) out[ByteColumnPlace(j, r, height_)] = row[j];
+        // Pixels past the width are not the glyph's; here they all lie in the last column.
+        if (rowLen > 0) out[ByteColumnPlace(rowLen - 1, r, height_)] &= lastMask;
+        break;
+      default: {
+        uint8_t* line = out + static_cast<ptrdiff_t>(r) * rowLen;
+        std::memcpy(line, row, static_cast<size_t>(rowLen));
+        // Pixels past the width are not the glyph's.
+        if (rowLen > 0) line[rowLen - 1] &= lastMask;
+        break;
+      }
+    }
   }
   return out;
 }
 
 // The owner's cached bounds and the preview are dropped before anything else, even if no image
 // exists. The result is the bitmap size, or 0 when there was nothing to fill or no source; a null
-// source still clears the bitmap.
+// source still clears the bitmap. A sourceLength of 0 or less means that the source is complete;
+// its rows are then as long as the bitmap's, padding included, so the unpadded rows of PackBits
+// need their size.
 int32_t CGlyph::SetBits(const uint8_t* source, int32_t sourceLength, int32_t layout) {
   if (owner_) owner_->MarkStale(kStaleBitmap);
   FreePreview();
   if (HasNoImage()) return 0;
   ClearPixelBuffer(static_cast<size_t>(bitmapSize_), depth_, bitmap_);
   if (!source || height_ == 0) return 0;
-  if (sourceLength <= 0) sourceLength = height_ * rowBytes_;
+  if (sourceLength <= 0) {
+    // Byte columns never take more than the bitmap's rows, but the rotated layout can: a glyph 16
+    // wide and 4 high has 4 rows of 2 bytes and 16 turned columns of 1 byte.
+    sourceLength = layout == kLayoutRotated ? PackedSize(layout, width_, height_) : height_ * rowBytes_;
+  }
   switch (layout) {
     case kLayoutRows: {
       std::memset(bitmap_, 0, static_cast<size_t>(bitmapSize_));
@@ -90,14 +138,12 @@
     }
     case kLayoutRotated: {
       if (depth_ != 1) ThrowBadFormat("only 1-bit glyphs take turned columns");
-      const int32_t rowLen = BytesForBits(height_);
-      for (int32_t i = 0; i < width_; ++i) {
-        // Undoes the turn made by PackBits: source row 0 is the rightmost column.
-        const int32_t c = width_ - 1 - i;
+      for (int32_t c = 0; c < width_; ++c) {
+        // Undoes the turn made by PackBits. A short source lacks the leftmost columns.
         for (int32_t r = 0; r < height_; ++r) {
-          const int64_t at = int64_t{i} * rowLen + (r >> 3);
-          if (at >= sourceLength) break;
-          if (source[at] & (0x80 >> (r & 7)))
+          const SBitPlace place = TurnedPlace(c, r, width_, height_);
+          if (place.at >= sourceLength) break;
+          if (source[place.at] & place.mask)
             bitmap_[static_cast<ptrdiff_t>(r) * rowBytes_ + (c >> 3)] |= static_cast<uint8_t>(0x80 >> (c & 7));
         }
       }
@@ -107,10 +153,8 @@
       const int32_t columns = std::min<int32_t>(BytesForBits(int64_t{width_} * depth_), rowBytes_);
       for (int32_t j = 0; j < columns; ++j)
         for (int32_t i = 0; i < height_; ++i) {
-          // The source holds a full column of bytes before the next one starts. With a height of
-          // 12, byte 12 is the second byte of the top row. Bytes past the end of a short source
-          // leave the bitmap as cleared.
-          const int64_t at = i + int64_t{j} * height_;
+          // Bytes past the end of a short source leave the bitmap as cleared.
+          const int64_t at = ByteColumnPlace(j, i, height_);
           if (at < sourceLength) bitmap_[static_cast<ptrdiff_t>(i) * rowBytes_ + j] = source[at];
         }
       break;
